The history chain tests only ever write and check unit 301. A mix-up between the histories of two units would therefore go unnoticed, and so would a wrong list of the units that have a history. Please cover a second unit whose chain stands on its own while unit 301's is damaged, and the unit list: its order, and a unit whose history file is gone.

The fixture's `Append` passes the literal 301 to `AppendToChain`, and `Check` passes the same literal to `CheckChain`. Both library functions take a serial number, but a case written with these helpers cannot vary it. If a program confused two units, for example by sharing a head between them, cases on one unit would probably still pass. `UnitsWithChain` promises the serial numbers of units whose history is there, or was once, smallest first. That promise also needs more than one unit to be tested.

I give `Append` and `Check` a serial parameter that defaults to 301. `Append(5)` and `Check()` keep their meaning, so existing calls need no change, while `Append(1, 17)`, which does not compile today, writes the first record of unit 17. A second fixture would repeat the bench setup for little gain, and calling `AppendToChain` directly in the new cases would repeat the record's layout. `Text` and `Edit` stay on unit 301, because that is the only history the new cases forge.

The first new case writes two runs for unit 17 next to the four chained runs of unit 301. Unit 17 must give two records, no unchained line and no break; the fixture's unchained line belongs to unit 301, so a count of 1 here would mean that the histories are mixed. The case then drops the last line of unit 301. That chain must report its break at 4, while unit 17 still verifies. One more run for unit 17 must bring it to three records and leave unit 301 broken at 4, since writing to one unit must not mend another.

The second new case starts with a list of just 301. It then appends to unit 302 and only afterwards to unit 17, so the expected list of 17, 301, 302 differs from the order of writing. A list in order of creation would give 301, 302, 17 and fail. Next it removes the history file of unit 301 with `RemoveFile` and expects the same three numbers. This is the "or was once" part of the promise: a deleted history has to stay in the list, otherwise nobody would think of checking that unit. I remove unit 301's file because the fixture already reads that unit's head, so the trace that probably keeps it in the list is certain to exist.

I leave two things out. I do not call `CheckChain` on a unit whose history file is missing, because whether it reports a break or throws `DriveError` still has to be checked. I also avoid serial numbers of more than five digits, since the head's name pads 301 to `ACU00301` and the interface does not say how longer numbers are named. The comment at the top of the tests speaks of unit 301 alone, so it gains a sentence about the other units.

@@ -3,7 +3,7 @@
  * a separate head file, and CheckChain verifies the two together. The fixture writes one unchained
  * line, then four chained runs, and keeps the head as it stood. Each case puts both files back
  * before forging, so no case sees another's damage. Appending after damage must never make a
- * broken chain verify again.
+ * broken chain verify again. The last two cases put histories of other units beside that of 301.
  */
 #include "calibration/history/HistoryChain.h"
 
@@ -46,11 +46,11 @@
         m_Head = m_Bench.Files.ReadFile(R"(C:\History\ACU00301.head)");
     }
 
-    void Append(int run) {
-        AppendToChain(m_Bench.Files, m_Bench.Time, 301, {{"run", run}, {"verdict", "passed"}});
+    void Append(int run, std::int32_t serial = 301) {
+        AppendToChain(m_Bench.Files, m_Bench.Time, serial, {{"run", run}, {"verdict", "passed"}});
     }
     std::string Text() const { return m_Bench.Files.ReadFile(HistoryPath(301)); }
-    ChainCheck Check() const { return CheckChain(m_Bench.Files, 301); }
+    ChainCheck Check(std::int32_t serial = 301) const { return CheckChain(m_Bench.Files, serial); }
     void Edit(const std::function<void(ChainLines&)>& edit) {
         ChainLines lines = LinesOf(Text());
         edit(lines);
@@ -157,5 +157,33 @@
     EXPECT_EQ(Check().Records, 4);
 }
 
+TEST_F(HistoryChainTest, EachUnitHasAChainOfItsOwn) {
+    Append(1, 17);
+    Append(2, 17);
+    const ChainCheck other = Check(17);
+    EXPECT_EQ(other.FirstBroken, std::nullopt) << other.Reason;
+    EXPECT_EQ(other.Records, 2);
+    EXPECT_EQ(other.Unchained, 0) << "the unchained line is that of unit 301";
+    // Damage to one unit must not show at the other, nor be mended by the other's next run.
+    Edit([](auto& l) { l.pop_back(); });
+    EXPECT_EQ(Check().FirstBroken, 4);
+    EXPECT_EQ(Check(17).FirstBroken, std::nullopt) << Check(17).Reason;
+    Append(3, 17);
+    EXPECT_EQ(Check(17).Records, 3);
+    EXPECT_EQ(Check().FirstBroken, 4);
+}
+
+TEST_F(HistoryChainTest, ListsTheUnitsInOrderAlsoOneWhoseHistoryIsGone) {
+    using Serials = std::vector<std::int32_t>;
+    EXPECT_EQ(UnitsWithChain(m_Bench.Files), Serials{301});
+    // Written in another order than the one they are listed in.
+    Append(1, 302);
+    Append(1, 17);
+    const Serials all = {17, 301, 302};
+    EXPECT_EQ(UnitsWithChain(m_Bench.Files), all);
+    m_Bench.Files.RemoveFile(HistoryPath(301));
+    EXPECT_EQ(UnitsWithChain(m_Bench.Files), all) << "its head tells that there was one";
+}
+
 } // namespace
 } // namespace ombrix
